The eraser bench reports one time per stroke, and that time includes the hand's own pace, which stays the same however fast the program is. It does not show how long the user waits after letting go, nor how badly the interface lags during the stroke. Dragging a setting's slider, the other everyday editing gesture, is not measured at all, and the 75 Mpx image is only used for changing views.

Please report the wait after release and the worst lag for the eraser stroke, measure a slider drag the same way, and run both gestures on the 75 Mpx image too, skipped when it is absent.

The eraser bench opens the window, triggers the eraser action and plays a horizontal stroke: a press, DEPLACEMENTS_TRAIT mouse moves each preceded by laisser_tourner(INTERVALLE_MAIN_MS), and a release. It then calls attendre_resultat and checks that the displayed result belongs to the current mask. The only figures it gives are the total real time per iteration and a "passes" counter.

The total is hard to read because a large part of it is scripted. With 20 moves spaced 16 ms apart, at least 320 ms of each iteration is the simulated hand, and no optimisation can remove that. What the program contributes is spread around those pauses, and the single number does not separate the two.

Take a stroke whose final result appears 900 ms after the release, with negligible lag on the way. The present lines report roughly 1220 ms. If the wait drops to 450 ms, they report roughly 770 ms, so a halved wait looks like a gain of little more than a third. With a separate counter for the wait, the same two runs give 900 and 450, which is what the user feels.

The second missing figure is lag during the gesture. If handling a move, or repainting after it, blocks the interface thread, the cursor stops following the hand. In the present loop such a stall only adds a few milliseconds to a total that already exceeds 320 ms, so one bad freeze is lost in the noise. A maximum suits this better than an average, because a user notices the one stall and not the nineteen smooth steps.

I therefore want three counters per gesture: the passes as today, the average wait from release to displayed result, and the largest delay imposed on the hand. For a scripted step I define the delay as the real duration of the pause plus the event handling, minus the requested pause. A step that should take 16 ms and takes 41 ms counts as 25 ms. For a press or a release there is no pause, so its whole handling time counts.

Timing only the sendEvent call would be simpler, but it would miss most of the work I care about. Repaints, and probably the arrival of a pass's results, happen when the event loop runs, hence inside laisser_tourner. Timing the pause and the following event together covers both. The order also stays as it is now, pause first and then the move, so the stroke itself keeps its shape and its total time remains comparable with earlier figures.

The slider drag needs the same bookkeeping, so I put it in a small class, SuiviGeste, rather than duplicating timers and counters in two benches. It connects to passe_demarree in its constructor and disconnects in its destructor, since its lambda captures this. In both benches it is declared after the window's owner, so it is destroyed first and the session it refers to is still alive at that point. Copying is deleted for the same reason.

For the settings gesture I choose the "fils" slider. The window names its panel controls after their setting key, "controle_fils" among them, and SliderControle exposes its QSlider publicly. I drive that slider with setSliderDown and setSliderPosition rather than SliderControle::setValue, because this is the path a mouse drag takes in Qt. It also remains correct whether the slider reports values during the drag or only on release.

Successive iterations must not end on the same value, otherwise a later one could have nothing to recompute. The drag therefore goes out 20 notches on even iterations and comes back on odd ones. From a resting value of 30 with a maximum of 255, the first iteration ends at 50 and the second at 30. If 20 notches do not fit below the maximum, the drag goes downwards instead. Four iterations give two full round trips, so both directions weigh equally in the average.

There is a trap in this bench: attendre_resultat returns as soon as nothing is running and views exist, which is already true before the gesture. If the slider stopped triggering an analysis, the bench would report an excellent time for doing nothing. I compare the pass count before and after each drag and skip with an error when it has not moved. The eraser keeps its own stricter check on gomme_id, unchanged.

The slider's wait probably includes the session's deferred analysis delay, DELAI_ANALYSE_MS, which is 600 ms. I leave it in, because the user really waits for it and a change to that delay should show in the figure. It does mean that this counter is not pure computation time, and anyone comparing it with the engine's own benches should keep that in mind.

The 75 Mpx image matters here because repainting and copying a mask grow with the number of pixels. Today the environment lookup and the skip message live inside changement_vue_75Mpx. I move them into a helper that receives the bench to run, so that the three large-image benches share the same condition and the same message. The view bench still calls changer_de_vue with the same path. To accept an image, the eraser bench becomes a function with a path parameter, and trait_gomme passes an empty one, which keeps the default 12 Mpx image.

The existing names, iteration counts and the "passes" counter stay, so whatever reads the output by name finds what it found before. The new benches and counters do add entries to the report. Any script that expects a fixed list of benches still has to be checked for that.

No unit test fits a bench well, but a run can confirm a few things. The wait must be positive and below the iteration time, the largest delay must never be negative, and the slider must report at least one pass per drag. Without the large image, the three 75 Mpx benches must be skipped with the existing message while the others run normally. The comment at the top also has to describe the new benches and the meaning of each counter, since that is where a reader looks up what a figure covers.

@@ -6,7 +6,15 @@
 //   faite à ce moment-là) ; changement_vue_75Mpx de même sur l'image de 75 Mpx que
 //   scripts/bench.sh écrit et nomme par DALVEXOR_IMAGE_75MPX (sautée sans elle) ;
 // - trait_gomme : un trait de gomme de 20 déplacements à travers le tissu, de l'appui au
-//   résultat de la dernière passe à l'écran ; le compteur « passes » dit combien ont tourné.
+//   résultat de la dernière passe à l'écran ;
+// - changement_reglage : le curseur du réglage « fils » tiré de 20 crans, de l'appui au
+//   résultat de la dernière passe à l'écran ;
+// - trait_gomme_75Mpx, changement_reglage_75Mpx : les mêmes gestes sur l'image de 75 Mpx,
+//   sautés sans elle.
+// Le temps d'un geste comprend la cadence de la main (un déplacement toutes les 16 ms), la même
+// quelle que soit la vitesse du programme. Ses compteurs disent le reste : « passes », combien
+// ont démarré par tour ; « attente_ms », du relâchement au résultat à l'écran, en moyenne ;
+// « retard_max_ms », le plus long retard que l'interface a imposé à la main, tous tours confondus.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +28,9 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <opencv2/imgcodecs.hpp>
@@ -163,14 +173,17 @@
 
 void changement_vue(benchmark::State& etat) { changer_de_vue(etat, {}); }
 
-void changement_vue_75Mpx(benchmark::State& etat) {
+// Lance `banc` sur l'image de 75 Mpx que nomme la variable d'environnement ; le saute sans elle.
+void sur_image_75Mpx(benchmark::State& etat, void (*banc)(benchmark::State&, const QString&)) {
     const QByteArray image = qgetenv("DALVEXOR_IMAGE_75MPX");
     if (image.isEmpty()) {
         etat.SkipWithError("DALVEXOR_IMAGE_75MPX ne nomme aucune image");
         return;
     }
-    changer_de_vue(etat, QString::fromUtf8(image));
-}
+    banc(etat, QString::fromUtf8(image));
+}
+
+void changement_vue_75Mpx(benchmark::State& etat) { sur_image_75Mpx(etat, changer_de_vue); }
 
 // Événement de souris du bouton gauche sur la surface de la visionneuse, au pixel (x, y) de l'image.
 void souris(VisionneurInteractif& visionneur, QEvent::Type type, double x, double y) {
@@ -188,15 +201,67 @@
     boucle.exec();
 }
 
-void trait_gomme(benchmark::State& etat) {
-    const std::unique_ptr<AnalyseurMarquageApp> ouverte = fenetre_ouverte(etat);
+// Joue les événements d'un geste et retient ce que la main attend de la fenêtre, à part la
+// cadence du geste lui-même. À détruire avant la fenêtre.
+class SuiviGeste {
+public:
+    explicit SuiviGeste(AnalyseurMarquageApp& fenetre)
+        : fenetre_(fenetre),
+          demarrees_(QObject::connect(&fenetre.session(), &SessionAnalyse::passe_demarree, [this] { ++passes_; })) {}
+    ~SuiviGeste() { QObject::disconnect(demarrees_); }
+    SuiviGeste(const SuiviGeste&) = delete;
+    SuiviGeste& operator=(const SuiviGeste&) = delete;
+
+    // Laisse la boucle tourner `pause_ms` (rien à 0) puis joue l'événement ; tout ce qui dépasse
+    // la pause est du retard : dessins et résultats traités par la boucle, puis l'événement.
+    void jouer(int pause_ms, const std::function<void()>& evenement) {
+        QElapsedTimer chrono;
+        chrono.start();
+        if (pause_ms > 0) laisser_tourner(pause_ms);
+        evenement();
+        retard_max_ms_ = std::max(retard_max_ms_, millisecondes(chrono) - pause_ms);
+    }
+
+    // Joue le relâchement et attend le résultat du geste à l'écran ; faux s'il ne vient pas.
+    bool finir(const std::function<void()>& relachement) {
+        QElapsedTimer chrono;
+        chrono.start();
+        jouer(0, relachement);
+        if (!attendre_resultat(fenetre_)) return false;
+        attente_ms_ += millisecondes(chrono);
+        return true;
+    }
+
+    long passes() const { return passes_; }
+
+    // Écrit les compteurs du banc, une fois tous ses tours finis.
+    void compter(benchmark::State& etat) const {
+        etat.counters["passes"] =
+            benchmark::Counter(static_cast<double>(passes_), benchmark::Counter::kAvgIterations);
+        etat.counters["attente_ms"] = benchmark::Counter(attente_ms_, benchmark::Counter::kAvgIterations);
+        etat.counters["retard_max_ms"] = benchmark::Counter(retard_max_ms_);
+    }
+
+private:
+    static double millisecondes(const QElapsedTimer& chrono) {
+        return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+    }
+
+    AnalyseurMarquageApp& fenetre_;
+    QMetaObject::Connection demarrees_;
+    long passes_ = 0;
+    double attente_ms_ = 0.0;     // somme sur les tours
+    double retard_max_ms_ = 0.0;  // maximum sur les tours
+};
+
+void tracer_gomme(benchmark::State& etat, const QString& image) {
+    const std::unique_ptr<AnalyseurMarquageApp> ouverte = fenetre_ouverte(etat, image);
     if (!ouverte) return;
     AnalyseurMarquageApp& fenetre = *ouverte;
     essai::enfant<QAction>(fenetre, "act_gomme")->trigger();
     fenetre.zoom_ajuster();
     VisionneurInteractif& visionneur = *essai::enfant<VisionneurInteractif>(fenetre, "visionneur");
-    long passes = 0;
-    QObject::connect(&fenetre.session(), &SessionAnalyse::passe_demarree, [&passes] { ++passes; });
+    SuiviGeste suivi(fenetre);
     const double largeur = fenetre.document().image().cols;
     const double hauteur = fenetre.document().image().rows;
     int trait = 0;
@@ -205,13 +270,12 @@
         const double y = hauteur * (0.35 + 0.05 * (trait++ % 6));
         const double debut = largeur * 0.15;
         const double pas = largeur * 0.7 / DEPLACEMENTS_TRAIT;
-        souris(visionneur, QEvent::MouseButtonPress, debut, y);
-        for (int i = 1; i <= DEPLACEMENTS_TRAIT; ++i) {
-            laisser_tourner(INTERVALLE_MAIN_MS);
-            souris(visionneur, QEvent::MouseMove, debut + i * pas, y);
-        }
-        souris(visionneur, QEvent::MouseButtonRelease, debut + DEPLACEMENTS_TRAIT * pas, y);
-        if (!attendre_resultat(fenetre)) {
+        suivi.jouer(0, [&] { souris(visionneur, QEvent::MouseButtonPress, debut, y); });
+        for (int i = 1; i <= DEPLACEMENTS_TRAIT; ++i)
+            suivi.jouer(INTERVALLE_MAIN_MS, [&] { souris(visionneur, QEvent::MouseMove, debut + i * pas, y); });
+        const bool montre = suivi.finir(
+            [&] { souris(visionneur, QEvent::MouseButtonRelease, debut + DEPLACEMENTS_TRAIT * pas, y); });
+        if (!montre) {
             etat.SkipWithError("aucun résultat affiché");
             return;
         }
@@ -221,8 +285,49 @@
             return;
         }
     }
-    etat.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
-}
+    suivi.compter(etat);
+}
+
+void trait_gomme(benchmark::State& etat) { tracer_gomme(etat, {}); }
+
+void trait_gomme_75Mpx(benchmark::State& etat) { sur_image_75Mpx(etat, tracer_gomme); }
+
+// Tire le curseur du réglage « fils » d'un cran par déplacement, puis le relâche ; le tour suivant
+// le ramène, pour que chaque tour finisse sur une autre valeur que le précédent.
+void tirer_curseur(benchmark::State& etat, const QString& image) {
+    const std::unique_ptr<AnalyseurMarquageApp> ouverte = fenetre_ouverte(etat, image);
+    if (!ouverte) return;
+    AnalyseurMarquageApp& fenetre = *ouverte;
+    QSlider& curseur = *essai::enfant<SliderControle>(fenetre, "controle_fils")->slider;
+    const int repos = curseur.value();
+    // Vers le haut, sauf si la course n'y a pas la place du geste entier.
+    const int sens = repos + DEPLACEMENTS_TRAIT <= curseur.maximum() ? 1 : -1;
+    SuiviGeste suivi(fenetre);
+    int tour = 0;
+    for (auto _ : etat) {
+        const bool aller = tour++ % 2 == 0;
+        const long passes_avant = suivi.passes();
+        suivi.jouer(0, [&] { curseur.setSliderDown(true); });
+        for (int i = 1; i <= DEPLACEMENTS_TRAIT; ++i) {
+            const int crans = aller ? i : DEPLACEMENTS_TRAIT - i;
+            suivi.jouer(INTERVALLE_MAIN_MS, [&] { curseur.setSliderPosition(repos + sens * crans); });
+        }
+        if (!suivi.finir([&] { curseur.setSliderDown(false); })) {
+            etat.SkipWithError("aucun résultat affiché");
+            return;
+        }
+        // Sans passe, l'attente n'aurait mesuré que l'ancien résultat, déjà à l'écran.
+        if (suivi.passes() == passes_avant) {
+            etat.SkipWithError("le réglage changé n'a lancé aucune passe");
+            return;
+        }
+    }
+    suivi.compter(etat);
+}
+
+void changement_reglage(benchmark::State& etat) { tirer_curseur(etat, {}); }
+
+void changement_reglage_75Mpx(benchmark::State& etat) { sur_image_75Mpx(etat, tirer_curseur); }
 
 }  // namespace
 
@@ -239,6 +344,10 @@
 BENCHMARK(changement_vue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(changement_vue_75Mpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(trait_gomme)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(trait_gomme_75Mpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Un nombre pair de tours : autant d'allers que de retours du curseur.
+BENCHMARK(changement_reglage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(changement_reglage_75Mpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 }  // namespace dalvexor::bench
 
